In the import preview, a row that is not a cycling ride reads only "keine Radfahrt", even when its file breaks off, fails its checksum or had implausible values dropped. The state text should mention these faults too, so that users can judge such a recording before importing it.

stateText() handles ImportRow::State::New through newText(), which looks at row.ride.cutAt, row.ride.checksumWrong and the dropped values. For ImportRow::State::NotCycling it returns the fixed text "keine Radfahrt" and never looks at row.ride. That row still stands for a ride read from the file: hasRide() excludes only Unreadable and Planned, and rowsOfFile() is documented to give each activity as New or NotCycling. The user can probably tick such a row as well, and would then take over a truncated recording without being told.

I want both states to go through one helper instead of writing a second one that repeats the checks. The two differ only in their opening. "neu" gives way to the fault of the file, whereas "keine Radfahrt" has to stay in front, because it explains why the row is not an ordinary new ride. Collecting the parts in a QStringList expresses this directly: the sport remark comes first if it applies, then the break or the wrong checksum, then "neu" if the list is still empty, and finally the dropped values. Joining with "; " keeps the separator that newText() already uses.

Take a NotCycling row with cutAt 4096 and four dropped power values. Today it gives "keine Radfahrt"; afterwards it gives "keine Radfahrt; unvollständig: Datei bricht bei Byte 4096 ab; 4 unplausible Leistungswerte verworfen". A New row with the same ride gives "unvollständig: Datei bricht bei Byte 4096 ab; 4 unplausible Leistungswerte verworfen" both before and after. An intact row still reads "neu" or "keine Radfahrt", depending on its state.

The existing precedence has to hold for both states: cutAt 0 is a break, and a break hides a wrong checksum. Tests should pin down a NotCycling row with a break, one with only a wrong checksum, one with only dropped values, and an intact one. They should also check that a New row with dropped values alone still starts with "neu". The comment at the top of the file ties the completeness remark to new rides, so it has to change too. The texts for InDiary and InSelection stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Words the outcome of reading a file for one row of the import preview. stateText() chooses by
- * the row's state; a new ride and a ride found twice in the selection have helpers of their own,
- * which add how complete the file is or why another file is preferred. droppedText() and
- * sportText() also stand alone for other callers.
+ * the row's state; a new ride and one that is no cycling share a helper, which adds how complete
+ * the file is and what was dropped, and a ride found twice in the selection has a helper that adds
+ * why another file is preferred. droppedText() and sportText() also stand alone for other callers.
  */
 #include "ui/importtext.h"
 
@@ -42,18 +42,24 @@
 
 namespace {
 
-QString newText(const ImportRow &row)
+// The text of a New or NotCycling row.
+QString rideText(const ImportRow &row)
 {
-    QString text = u"neu"_s;
+    QStringList parts;
+    if (row.state == ImportRow::State::NotCycling)
+        parts << u"keine Radfahrt"_s;
     // Zero counts as a break at the very first byte; only a negative cutAt means no break. A break
     // hides a wrong checksum, while dropped values are added in either case.
     if (row.ride.cutAt >= 0)
-        text = u"unvollständig: Datei bricht bei Byte %1 ab"_s.arg(row.ride.cutAt);
+        parts << u"unvollständig: Datei bricht bei Byte %1 ab"_s.arg(row.ride.cutAt);
     else if (row.ride.checksumWrong)
-        text = u"unvollständig: Prüfsumme falsch"_s;
+        parts << u"unvollständig: Prüfsumme falsch"_s;
+    // "neu" only opens the text of a cycling ride whose file is whole.
+    if (parts.isEmpty())
+        parts << u"neu"_s;
     if (const QString dropped = droppedText(row.ride.figures); !dropped.isEmpty())
-        text += u"; "_s + dropped;
-    return text;
+        parts << dropped;
+    return parts.join(u"; "_s);
 }
 
 QString inSelectionText(const ImportRow &row)
@@ -79,13 +85,12 @@
 {
     switch (row.state) {
     case ImportRow::State::New:
-        return newText(row);
+    case ImportRow::State::NotCycling:
+        return rideText(row);
     case ImportRow::State::InDiary:
         return u"schon im Tagebuch"_s;
     case ImportRow::State::InSelection:
         return inSelectionText(row);
-    case ImportRow::State::NotCycling:
-        return u"keine Radfahrt"_s;
     case ImportRow::State::Empty:
         return u"leer"_s;
     case ImportRow::State::Planned:
